The error box tests only call ShowException directly. HandleException, which receives the message of an error that escaped a handler, has no test here. It should pass the message to OnException when one is set, and otherwise show the same error box. If that choice broke, a user could lose an error message without any test here failing. Please cover both outcomes for every message the error box tests already use, keeping all the present checks on the box. A test that finds no box must also not disturb the tests after it.

The present test calls Application.ShowException with the case's message and reads the box's title, text, icon and buttons from inside the box's own event loop. That pins down how the box looks, but not how a message gets there when a handler fails. In the program that route is HandleException, which is documented to call OnException when it is set and ShowException otherwise. Neither branch is exercised by this test.

The two branches need different checks. With no OnException, HandleException has to produce exactly the box that ShowException produces, so the same title, text, icon and single OK button apply. With OnException set, the message has to arrive there once and no box should open. I want both run over the existing ErrorBox cases, because the message that is missing its full stop is the one that tells the two branches apart.

For the first branch I don't want a second copy of the code that watches the box. The body of the present test already does the whole job, and only two things in it depend on the test: the call that opens the box and the expected text. So it becomes ExpectErrorBox, which takes the call as Report and the text as Shown. The existing test then passes a lambda calling ShowException, and the new one passes a lambda calling HandleException. All the checks stay in one place, so the two routes cannot drift apart in what they demand.

Sharing that body makes an existing weakness matter more. QTimer::singleShot(0, ...) is started without a context object, and its lambda captures the test's locals by reference. If the reporting call returns without opening a box, ASSERT_TRUE(Seen) fails and the function returns, but the timer call is still pending. It can then run inside the box of a later test, write to variables that no longer exist and close that box too early. One failure would turn into a confusing second one, or a crash.

A local QObject named Watch, passed as the timer's context, fixes this. Qt drops the pending call when its context is destroyed. Watch is declared after Title, Text, Buttons and Seen, so it is destroyed before them and the lambda cannot outlive what it refers to. When a box does open, the lambda still runs in the box's event loop as it does now.

OnException is a public member of the one Application object that the whole test program shares, so a test that changes it has to put it back. The common test main may also install a handler of its own; that is only a guess, but it means I should not assume the member is empty. TWithOnException swaps a handler in with std::exchange and restores the previous one in its destructor, which also covers an early return or an exception. Passing nullptr gives the unset state explicitly. Plain assignments at the start and end of each test would be shorter, but an exception in between would leave a lambda with dangling references installed.

Take the first case, whose message is "Impossible de créer le fichier user32.dll" with no full stop. Today it only goes through ShowException, and the box text is compared with the case's Shown string. With the new tests the same message also goes through HandleException. With the handler cleared, the box must again show Shown. With a recording handler, Heard must hold exactly one entry, the message as given, because the full stop rule belongs to the box and not to the message. If HandleException added the full stop before choosing a branch, the box test would probably still pass, while the handler test would fail.

For the handler branch I don't look for a box explicitly. The test main already promises that an error box no test expects fails the test that caused it, and a comment above the test says that this is relied on. Comparing the whole vector Heard, rather than only its last entry, also catches a handler that is called twice or not at all.

Little else has to change. The comment at the top should mention where escaped errors go, and the standard headers for std::function, std::string, std::exchange and std::vector should be included directly. The name of the existing test stays, and so do its cases, so anything that filters on them keeps working.

@@ -1,11 +1,16 @@
 // The application object as the executable makes it: its title, the
-// resources it reads at start, and its error box.
+// resources it reads at start, its error box, and where the message of an
+// escaped error goes: to OnException or to that box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestMain.h"
 #include "platform/Application.h"
@@ -41,14 +46,31 @@
 
 class ErrorBox : public testing::TestWithParam<TBoxCase> {};
 
-TEST_P(ErrorBox, ShowsTheMessageUnderTheTitleWithTheErrorIconAndOk) {
+// Puts Handler in the place of Application.OnException for its lifetime.
+class TWithOnException {
+ public:
+  explicit TWithOnException(std::function<void(const std::string&)> Handler)
+      : previous_(std::exchange(Application.OnException, std::move(Handler))) {}
+  ~TWithOnException() { Application.OnException = std::move(previous_); }
+  TWithOnException(const TWithOnException&) = delete;
+  TWithOnException& operator=(const TWithOnException&) = delete;
+
+ private:
+  std::function<void(const std::string&)> previous_;
+};
+
+// Runs Report, which must open the error box with the text Shown, and closes
+// the box.
+void ExpectErrorBox(const std::function<void()>& Report, const char* Shown) {
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QList<QAbstractButton*> Buttons;
   QMessageBox::StandardButton Standard = QMessageBox::NoButton;
   bool Seen = false;
-  // The box is modal: look at it from inside its own event loop, then close it.
-  QTimer::singleShot(0, [&] {
+  // The box is modal: look at it from inside its own event loop, then close
+  // it. When no box opens, the pending look is dropped with Watch.
+  const QObject Watch;
+  QTimer::singleShot(0, &Watch, [&] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!Box) return;
     Seen = true;
@@ -59,13 +81,31 @@
     if (!Buttons.isEmpty()) Standard = Box->standardButton(Buttons.first());
     Box->accept();
   });
-  Application.ShowException(GetParam().Message);
+  Report();
   ASSERT_TRUE(Seen) << "no message box";
   EXPECT_EQ(Title, QString("platform_test"));
-  EXPECT_EQ(Text, QString::fromUtf8(GetParam().Shown));
+  EXPECT_EQ(Text, QString::fromUtf8(Shown));
   EXPECT_EQ(Icon, QMessageBox::Critical);
   EXPECT_EQ(Buttons.size(), 1);
   EXPECT_EQ(Standard, QMessageBox::Ok);
+}
+
+TEST_P(ErrorBox, ShowsTheMessageUnderTheTitleWithTheErrorIconAndOk) {
+  ExpectErrorBox([&] { Application.ShowException(GetParam().Message); }, GetParam().Shown);
+}
+
+TEST_P(ErrorBox, ShowsAnEscapedErrorsMessageWithoutOnException) {
+  const TWithOnException NoHandler(nullptr);
+  ExpectErrorBox([&] { Application.HandleException(GetParam().Message); }, GetParam().Shown);
+}
+
+// No box may open here: the test main fails a test for a box it does not
+// expect.
+TEST_P(ErrorBox, LeavesAnEscapedErrorsMessageAsItIsToOnException) {
+  std::vector<std::string> Heard;
+  const TWithOnException Handler([&](const std::string& Message) { Heard.push_back(Message); });
+  Application.HandleException(GetParam().Message);
+  EXPECT_EQ(Heard, std::vector<std::string>{GetParam().Message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBox,
